The canyon town is supposed to have a saloon beside the speed-up pad, but all eight buildings are the same plain 9-wide house, differing only in height, so a driver has no landmark for the pad. Please make the building next to the pad recognisable as a saloon. It should be larger than its neighbours, with a readable SALOON sign facing the road, lit windows, swing doors and a balcony. If the pad moves to another house's place in the town, the saloon should follow it. The other seven houses keep their places, sizes and facing.

The comment at the top of the loop in townObject already speaks of "the saloon's pad", so the scene clearly has a saloon in mind. The loop does not deliver one. It visits four lap fractions and both sides of the road, and for every combination it makes the same call to house with a width of 9. The only variation is the height, 5.0f plus 2.0f when i is odd. The result is eight buildings, and none of them tells a driver that the pad is here.

The present values show it. At i equal to 2, f is 0.52, which is also the lap fraction of kPadSpot. The pad's lateral offset is -4, so the building beside it is the one with side equal to -1. Today that building is 9 wide and 5 high, exactly like the one across the road at the same fraction. The houses at 0.495 and 0.545 are 7 high, so the building at the pad is even one of the lower ones.

I want the choice of building to come from kPadSpot and not from a hard-coded i equal to 2 and side equal to -1. The pad's place is a constant that someone may well tune, and a literal index in the loop would then leave the saloon behind without any complaint from the compiler. So the loop compares f with kPadSpot.f and checks that side and kPadSpot.lateral have the same sign by testing whether their product is positive.

The comparison of fractions needs a tolerance, because f is the result of a floating-point sum and need not equal the literal 0.52 exactly. Half the distance between two houses is the natural limit, since it picks the house closest to the pad and cannot pick two on one side. To keep that limit tied to the spacing, I give the 0.025 a local name, step, and use step / 2.0, which is 0.0125. The fractions themselves do not change.

With the new condition, i equal to 2 and side -1 gives a difference of practically zero and a product of 4, so the saloon is built. The same i with side 1 gives a product of -4 and stays a house 9 wide and 5 high. At i equal to 1 and side -1 the difference is 0.025, which is over the limit, so that house stays 7 high. Exactly one of the eight buildings changes.

There are limits to this rule. If the pad moves right out of the stretch from 0.47 to 0.545, no house is within half a step and the town simply has no saloon. A pad placed exactly halfway between two houses may also match neither, because the comparison is strict. I accept both, because a saloon far from the pad would mislead the driver, and a pad halfway between two houses is beside neither.

For the building itself I prefer to start from house and add to it. The saloon calls house with a width of 13 and a height of 8, so it keeps the same style of body, false front and porch as its neighbours. A separate building from scratch would repeat those boxes and could drift apart from them later. The cost is that the additions depend on where house leaves its front wall and porch roof, so I write those positions down in a comment next to them.

Rotation needs care here. house ends by turning its own points about its ground point, so by the time it returns, its part already faces the road. I therefore take pointCount after that call and turn only the points that follow, by the same heading and about the same ground point. Taking the count before the call would turn the body twice and leave the sign and windows hanging somewhere else.

The sign is the part that makes the building unmistakable. A texture would need a picture, texture coordinates and another archive entry, while lwo2::Mesh only offers coloured solids. Raised letters made of boxes fit what is there. I keep the word as five strings of 24 characters, where '#' is a painted cell, so that anyone can read and change it in the source. Each unbroken run of cells in a row becomes one box, which gives fewer polygons than a box per cell and no faces hidden between neighbouring cells of that row.

The direction of the columns is easy to get wrong. The mesh header describes the view as left-handed, and the building faces +z before it is turned. Somebody reading the sign therefore looks along -z and has +x on the left. The first column has to start at the +x end, and the columns must run toward -x, or the sign appears mirrored. A turn about the vertical axis does not mirror anything, so this holds after the final rotation too.

Numbers make this concrete. With a cell of 0.4 the word is 9.6 wide and 2 high, on a red board 10.6 wide and 2.8 high. The first run of the top row covers columns 0 to 2, so its box is 1.2 wide and centred at x + 4.2. The last run in that row is column 23. No '.' follows it, so find returns npos, and std::min cuts that to the row's size of 24. Its box is centred at x - 4.6. This needs the algorithm and string_view headers.

The windows and the doorway should look lit, and none of the existing looks is a warm light. I add one named kLamplight with a luminosity of 0.8. The enumerators are indices into the list that westLooks returns, so the new one goes last in both places and the surfaces already in use keep their numbers. The objects that share this list will each carry one more surface that most of them do not use, which is harmless.

Size and position are worth a check in the running game. The balcony stands on the porch roof that house already provides, so the saloon reaches no closer to the road than a house does. It is wider, though, by 2 on each side. The neighbours are a fortieth of a lap away, which is probably far more than the 11 needed between the two centres, but the lap length decides that. The town is probably only drawn and never collided with, so driving should not be affected.

A test should build the canyon track and look at the town's points near the pad. Beside the pad, on its side of the road, something must reach 10.8, the top of the red board, while the building opposite keeps its lower height. It could also confirm that white sign surfaces exist in the town and that the S lies at the reader's left, since a mirrored sign is the one mistake that bounds alone would not reveal. The existing check that the archive takes the town object continues to apply, because its name and its way into the archive stay the same.

@@ -4,8 +4,10 @@
 // mill (a stamper) and the ore crusher, through a mud hole that slows
 // karts down; hay bales stand in the way and a speed-up pad waits by the
 // saloon.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/bmp_writer.h"
@@ -42,6 +44,7 @@
 constexpr Spot kHaySpot{0.15, -4.0f};
 constexpr double kCrossingAt = 0.3;
 constexpr Spot kMillSpot{0.45, 4.5f};
+// townObject turns the house beside the pad, on the pad's side of the road, into the saloon.
 constexpr Spot kPadSpot{0.52, -4.0f};
 constexpr double kConveyorAt = 0.6;
 constexpr Spot kOreCrusherSpot{0.75, -4.5f};
@@ -57,7 +60,8 @@
   kIron,
   kStraw,
   kSignRed,
-  kSignWhite
+  kSignWhite,
+  kLamplight
 };
 
 // Every object file here is written with this same list, so a surface index means the same look in
@@ -71,7 +75,8 @@
           plainLook("Eisen", colour(70, 70, 75), 0.0f, 0.6f),
           plainLook("Stroh", colour(225, 195, 100)),
           plainLook("Signalrot", colour(200, 30, 30), 0.2f),
-          plainLook("Signalweiss", colour(240, 240, 235), 0.2f)};
+          plainLook("Signalweiss", colour(240, 240, 235), 0.2f),
+          plainLook("Lampenlicht", colour(255, 205, 110), 0.8f)};
 }
 
 // A flat-topped mountain: a wide base, steep sides, a pale band near the top.
@@ -129,19 +134,84 @@
   m.rotate(first, 1, heading, {x, 0, z});
 }
 
+// The saloon's sign, top row first: '#' is a painted cell, '.' bare board.
+constexpr std::string_view kSaloonSign[] = {"###..#..#...###.###.#..#",
+                                            "#...#.#.#...#.#.#.#.##.#",
+                                            "###.###.#...#.#.#.#.#.##",
+                                            "..#.#.#.#...#.#.#.#.#..#",
+                                            "###.#.#.###.###.###.#..#"};
+
+// The sign's raised letters, centred on (x, y, z) and read from the +z side, `cell` units per cell.
+void signLetters(lwo2::Mesh& m, float x, float y, float z, float cell) {
+  float top = y + cell * static_cast<float>(std::size(kSaloonSign)) / 2.0f;
+  for (const std::string_view row : kSaloonSign) {
+    // A reader looks along -z and has +x on the left, so the columns run from +x to -x.
+    const float left = x + cell * static_cast<float>(row.size()) / 2.0f;
+    std::size_t from = row.find('#');
+    while (from != std::string_view::npos) {
+      // Each unbroken run of painted cells is one box.
+      const std::size_t to = std::min(row.find('.', from), row.size());
+      const float half = cell * static_cast<float>(to - from) / 2.0f;
+      const float middle = left - cell * static_cast<float>(from) - half;
+      m.box({middle, top - cell / 2.0f, z}, {half, cell / 2.0f, 0.1f}, kSignWhite);
+      from = row.find('#', to);
+    }
+    top -= cell;
+  }
+}
+
+// The saloon, facing +z: a large house with a sign, lit windows, swing doors and a balcony.
+void saloon(lwo2::Mesh& m, float x, float z, float heading) {
+  const float width = 13.0f;
+  const float height = 8.0f;
+  house(m, x, z, heading, width, height);
+  // house has turned its own points already, so only the ones from here on are turned below.
+  const std::uint32_t first = m.pointCount();
+  // house leaves its front wall at z + 4, the false front's face at z + 4.15 and the porch roof's
+  // top at y 2.9, reaching out to z + 6.5; everything here is fixed to those.
+  m.box({x, height + 1.4f, z + 4.15f}, {5.3f, 1.4f, 0.1f}, kSignRed);
+  signLetters(m, x, height + 1.4f, z + 4.25f, 0.4f);
+  // A lit pane standing slightly out of its dark frame.
+  const auto window = [&](float dx, float y) {
+    m.box({x + dx, y, z + 4.0f}, {0.95f, 0.95f, 0.05f}, kDarkBoards);
+    m.box({x + dx, y, z + 4.0f}, {0.8f, 0.8f, 0.08f}, kLamplight);
+  };
+  for (float dx : {-4.0f, 0.0f, 4.0f}) window(dx, 5.8f);
+  for (float dx : {-4.0f, 4.0f}) window(dx, 1.6f);
+  // The doorway's light shows above and below the two swing doors.
+  m.box({x, 1.25f, z + 4.0f}, {1.1f, 1.25f, 0.05f}, kLamplight);
+  for (float side : {-1.0f, 1.0f}) {
+    m.box({x + side * 0.56f, 1.25f, z + 4.1f}, {0.5f, 0.6f, 0.04f}, kDarkBoards);
+    // Two more posts carry the long porch roof, and a rail closes each end of the balcony.
+    m.box({x + side * 2.2f, 1.4f, z + 6.3f}, {0.1f, 1.4f, 0.1f}, kBoards);
+    m.box({x + side * 6.3f, 3.85f, z + 5.2f}, {0.06f, 0.06f, 1.2f}, kDarkBoards);
+  }
+  // The balcony's front rail stands on 13 balusters 1.05 apart, from -6.3 to 6.3.
+  for (int i = -6; i <= 6; ++i)
+    m.box({x + 1.05f * static_cast<float>(i), 3.35f, z + 6.35f}, {0.05f, 0.45f, 0.05f}, kBoards);
+  m.box({x, 3.85f, z + 6.35f}, {width / 2.0f, 0.06f, 0.06f}, kDarkBoards);
+  m.rotate(first, 1, heading, {x, 0, z});
+}
+
 std::vector<std::uint8_t> townObject(const SampleTrack& track) {
   lwo2::Mesh m;
-  // Houses on both sides of the road where the saloon's pad is, facing it.
+  // Houses on both sides of the road where the saloon's pad is, facing it; the one beside the pad
+  // is the saloon itself.
+  constexpr double step = 0.025;
   for (int i = 0; i < 4; ++i) {
     // f steps through 0.47, 0.495, 0.52 and 0.545, so the four pairs of houses span the pad at
     // 0.52.
-    const double f = 0.47 + 0.025 * i;
+    const double f = 0.47 + step * i;
     for (float side : {-1.0f, 1.0f}) {
       const Point2 p = besideCentre(track, f, side * 22.0f);
       // A quarter turn (1.5708 rad) off the road's heading, with its sign flipped per side, makes
-      // both rows face the road; heights alternate 5 and 7.
+      // both rows face the road; apart from the saloon, heights alternate 5 and 7.
       const float toward = headingAt(track, f) + (side > 0 ? -1.5708f : 1.5708f);
-      house(m, p.x, p.z, toward, 9.0f, 5.0f + static_cast<float>(i % 2) * 2.0f);
+      // Less than half a step from the pad and on its side of the road: the house beside it.
+      if (std::abs(f - kPadSpot.f) < step / 2.0 && side * kPadSpot.lateral > 0.0f)
+        saloon(m, p.x, p.z, toward);
+      else
+        house(m, p.x, p.z, toward, 9.0f, 5.0f + static_cast<float>(i % 2) * 2.0f);
     }
   }
   // The water tower on stilts.
